The download tests never show a download that recovers: nothing checks that a file or an old revision arrives whole when the connection drops on the early tries and the last permitted try gets through. Revision downloads are also not tested against dropped connections at all, nor for a leftover ".part" file. Please cover these cases, because a damaged or half-replaced backup is what these downloads must avoid.

The revision checks currently download `revisions[3]`, read back "rev-3", then ask for "no-such-revision" and confirm that the destination still reads "rev-3". That covers a clean success and a refusal by the server, but not a connection that breaks while the body arrives. The refusal check also looks only at the destination, so a ".part" file left beside it would go unnoticed. For whole files, recovery after a drop has no check either. `TGoogleDrive` promises `TDriveBackoff::kAttempts` tries, which is 5, and says that `DownloadFileRevision` behaves as `DownloadFile`, so both promises deserve a direct check.

I give file recovery a test of its own, because a download that finally succeeds does not belong among cases about failure. It runs once with `Kind::DropRequest` and once with `Kind::DropResponse`, each for `kAttempts - 1` requests. This is the strictest recoverable case: four tries fail and the fifth must deliver. A single drop would also pass if the client gave up after two tries. I use the constant rather than a literal 5, so the test follows the back-off if its limit changes.

In the mid-way round, the content is 2097152 bytes and each broken answer stops after 700000 bytes. If a later try appended to what an earlier one had written, the result would be too long and would differ from `content`, so comparing the whole file catches it. The destination is reset to "previous backup" before each round, otherwise the second round could pass on the first round's result. For `DropRequest` the byte count has no effect, since a GET has no body and is cut before anything is done.

For revisions I extend the existing test, where the identifiers and a destination holding "rev-3" are already at hand. With `revisions[7]` and a cut after 2 bytes, `kAttempts` drops let at most "re" arrive on any try. The call must return false, the destination must still read "rev-3", and no ".part" file may remain. With one drop fewer, the same call must return true and the destination must read "rev-7". Choosing a revision other than index 3 matters: downloading "rev-3" again would make an untouched destination look the same as a replaced one. Today neither sequence is exercised, so a revision download that skipped the retries would still satisfy the present checks.

The faults must be used up before the listing checks that follow, because a remaining drop would disturb their requests. Each rule's count equals the number of tries it is meant to break, so none should be left over. I leave progress reports out of the recovery checks: whether the count starts again after a broken try is not something the interface states. The waits between tries go through the test environment's fake clock, so the extra tries add no real back-off delay.

@@ -85,6 +85,24 @@
   EXPECT_EQ(ReadFile(dest), content);
 }
 
+TEST_F(DownloadTest, DownloadRecoversWhenOnlyTheLastTryGetsThrough) {
+  const std::string content = PatternBytes(2 * 1048576, 7);
+  const std::string id = Google().AddFile("db.bak", "root", content);
+  const std::string dest = local.File("retry/db.bak");
+  for (const Kind kind : {Kind::DropRequest, Kind::DropResponse}) {
+    SCOPED_TRACE(kind == Kind::DropRequest ? "dropped at once" : "dropped mid-way");
+    // Each round starts from the old content, so it cannot pass on the result of the one before.
+    WriteFile(dest, "previous backup");
+    // The byte count matters to DropResponse only; a GET hit by DropRequest is cut before anything
+    // is done.
+    AddFault(kind, "GET", "^/drive/v3/files/", TDriveBackoff::kAttempts - 1, 700000);
+    ASSERT_TRUE(drive.DownloadFile(id, dest));
+    // Bytes kept from a broken try would make the file longer than the content.
+    EXPECT_EQ(ReadFile(dest), content);
+    EXPECT_FALSE(FileExists(dest + ".part"));
+  }
+}
+
 TEST_F(DownloadTest, RevisionsAreListedOverPagesAndDownloaded) {
   const std::string id = Google().AddFile("plan_FULL.bak", "root", "rev-0");
   // The file starts with revision "rev-0", and 204 more are added, giving 205 in all.
@@ -113,6 +131,18 @@
   EXPECT_EQ(ReadFile(dest), "rev-3");
   EXPECT_FALSE(drive.DownloadFileRevision(id, "no-such-revision", dest));
   EXPECT_EQ(ReadFile(dest), "rev-3");
+  EXPECT_FALSE(FileExists(dest + ".part"));
+
+  // Cut after two bytes on every try: the destination stays as it was.
+  AddFault(Kind::DropResponse, "GET", "^/drive/v3/files/", TDriveBackoff::kAttempts, 2);
+  EXPECT_FALSE(drive.DownloadFileRevision(id, revisions[7].RevisionID, dest));
+  EXPECT_EQ(ReadFile(dest), "rev-3");
+  EXPECT_FALSE(FileExists(dest + ".part"));
+  // One drop fewer lets the last try through.
+  AddFault(Kind::DropResponse, "GET", "^/drive/v3/files/", TDriveBackoff::kAttempts - 1, 2);
+  EXPECT_TRUE(drive.DownloadFileRevision(id, revisions[7].RevisionID, dest));
+  EXPECT_EQ(ReadFile(dest), "rev-7");
+  EXPECT_FALSE(FileExists(dest + ".part"));
 
   // A later page that keeps failing gives nothing rather than a part.
   devcloud::FaultRule rule;
